The progress window driver can press a button that opens a modal dialog with `post:ID`, but then it has no step that reaches the dialog: later steps still look for titles and control ids in the progress window. Please add a `dialog` step that waits for the modal dialog and points later steps at it, and a `back` step that waits until it is gone and returns to the window that opened it. Dialogs opened from dialogs should work too, and a stray `back` is a bad argument. When a step times out behind an open dialog, stderr should also give that dialog's title, so the failure explains itself.

The usage comment describes `post:ID` as the click for a button that opens a modal dialog, because waiting for such a click would block the driver. That solves only the first half of the problem. `main` finds one `window` before the loop, and the steps are described in terms of that window. Once the dialog is up, there is no step that makes the driver look at it.

Suppose button 5 opens a box titled Confirm. With `post:5 title:Confirm`, the second step compares the progress window's title with Confirm. The box is a different top-level window, so the comparison fails until `wait_for` gives up after 600 rounds of 100 ms, and the driver exits with 3. If I write `post:5 dialog` today, the verb falls through to the final `else` and the exit code is 4.

The smallest sound design is to let `window` change during the run. The loop already reads the local `window` wherever a step needs its target, so if `dialog` reassigns it, the existing verbs should work on a dialog with no second version of each. The alternative is a set of dialog-specific verbs such as a separate click and a separate text check. That would duplicate most of the chain and leave two sets of waits to keep in agreement.

To recognise the dialog, I rely on what modality means in Win32: the owner is disabled while the dialog is open. `modal_dialog_of` therefore returns null at once when the owner is enabled. Otherwise it walks the top-level windows with `EnumWindows` and takes the first one that is owned by that window, is visible and has a title bar. The title bar test keeps out tooltips and similar popups, which can also have an owner. I prefer this to looking for the standard dialog class, because the program registers a class of its own for the progress window and may do the same for its dialogs.

A dialog can open another one, for instance a question on top of a settings box. I keep the windows left behind in a vector, so `dialog` pushes the current window and moves down, and `back` pops and moves up. I deliberately do not require the dialog to be enabled. If the first dialog has already opened a second one, the first is itself disabled, and a `dialog` step must still find it before the next `dialog` step can find the second.

For `back`, I wait only until the dialog's handle is no longer a window. It is tempting to wait also until the owner is enabled again, but that fails in two legitimate cases. One answer may make the program open a second dialog immediately, which leaves the owner disabled. Another answer may close the owner itself, and a destroyed window never counts as enabled. Waiting for the dialog alone handles both, and a following `dialog` step can then pick up the second box.

The `close` step needs no new behaviour, but its meaning inside a dialog deserves a comment. It asks the current window to close and waits until it is gone, so after it `window` holds a dead handle until `back` runs. In that state `back` succeeds on its first check, because `IsWindow` is already false. The same holds after a click that dismisses the dialog, except that `back` may wait a moment for the destruction to finish.

A `back` without an earlier matching `dialog` is a mistake in the command line, not something that waiting can cure. It returns 4, the same code as an unknown verb. As with an unknown verb, this is noticed when the loop reaches the step, so the steps before it have already run. I leave that ordering alone, since checking the whole command line first would be a separate change in behaviour.

The timeout message has a related gap. If the program puts up an unexpected error box and a `has:40` step waits for a page behind it, stderr names the step and the title of the progress window, and nothing points to the box. With the same lookup I can print a second line, for example that the dialog "Error" is open. The existing line keeps its text and the exit code stays 3, so anything that reads them is unaffected. If a `back` step times out, `window` is still the dialog, so the first line already carries its title.

Reading that title uses `text_of`, which sends its message with a 5000 ms limit and the abort-if-hung flag, so the extra line cannot block the driver for good. The lookup itself reads only window properties, and `EnumWindows` needs no cooperation from the driven process.

A test should pin down the full round trip: `post:5 dialog title:Confirm click:6 back`, followed by a `title:` step for the progress window, which shows that the target has moved there and back. It is also worth running `back` alone and expecting 4, and letting a step time out behind an open box to check for the second stderr line. The real button ids and titles have to come from the program, since 5, 6 and Confirm are only my examples.

@@ -11,16 +11,26 @@
 //   set:ID:TEXT       puts TEXT into a control (an edit box: as if typed)
 //   click:ID          clicks a button (BM_CLICK) and returns once it is handled
 //   post:ID           clicks a button without waiting (for one that opens a
-//                     modal dialog)
+//                     modal dialog; `dialog` then turns to it)
 //   key:enter|escape  the Enter or Escape key to the window
 //   close             asks the window to close (WM_CLOSE) and waits until it is gone
 //   print:ID          prints the control's text (0: the window title)
 //   size              prints the client width and height
+//   dialog            waits until the window shows a modal dialog and turns the
+//                     steps after it to that dialog
+//   back              waits until that dialog is gone and turns the steps after
+//                     it to the window that opened it
+// "The window" is the progress window until a `dialog` step, then the dialog.
+// A dialog may open one of its own: each `dialog` goes one deeper, each `back`
+// one up again. A dialog that a step dismissed (a click, a key, close) still
+// needs its `back`; a `back` without a `dialog` before it is a bad argument.
+// A step that times out behind an open dialog names that dialog on stderr.
 // Exit codes: 0 done, 2 no window, 3 a step timed out, 4 bad arguments.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "driver_support.h"
 
@@ -32,6 +42,31 @@
 
 HWND find_window() { return find_visible_window(L"QuelvaProgress"); }
 
+// What match_dialog looks for (a dialog of `owner`) and what it found.
+struct DialogSearch {
+  HWND owner;
+  HWND found;
+};
+
+// EnumWindows callback: stops at the first visible window of the owner that
+// has a title bar (a tooltip can be owned too, but has none).
+BOOL CALLBACK match_dialog(HWND w, LPARAM param) {
+  auto* search = reinterpret_cast<DialogSearch*>(param);
+  if (GetWindow(w, GW_OWNER) != search->owner || !IsWindowVisible(w)) return TRUE;
+  if ((GetWindowLongW(w, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) return TRUE;
+  search->found = w;
+  return FALSE;
+}
+
+// The modal dialog the window shows now; null when none. A modal dialog
+// keeps its owner disabled, so an enabled window has none.
+HWND modal_dialog_of(HWND owner) {
+  if (IsWindowEnabled(owner)) return nullptr;
+  DialogSearch search{owner, nullptr};
+  EnumWindows(match_dialog, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -41,6 +76,9 @@
     fwprintf(stderr, L"progress_driver: no progress window\n");
     return 2;
   }
+  // The windows behind the dialog the steps are at, the progress window first;
+  // empty while the steps are at the progress window itself.
+  std::vector<HWND> owners;
   for (int i = 1; i < argc; i++) {
     const quelva::driver::Step parsed = quelva::driver::parse_step(argv[i]);
     const std::wstring &step = parsed.text, &verb = parsed.verb, &rest = parsed.rest, &arg = parsed.arg;
@@ -87,11 +125,30 @@
       GetClientRect(window, &r);
       wprintf(L"%ld %ld\n", r.right - r.left, r.bottom - r.top);
       fflush(stdout);
+    } else if (verb == L"dialog") {
+      HWND dialog = nullptr;
+      ok = wait_for([&] { dialog = modal_dialog_of(window); return dialog != nullptr; });
+      if (ok) {
+        owners.push_back(window);
+        window = dialog;
+      }
+    } else if (verb == L"back") {
+      if (owners.empty()) return 4;
+      // Only the dialog counts: its owner may be closing too, or already
+      // be showing the next dialog.
+      ok = wait_for([&] { return !IsWindow(window); });
+      if (ok) {
+        window = owners.back();
+        owners.pop_back();
+      }
     } else {
       return 4;
     }
     if (!ok) {
       fwprintf(stderr, L"progress_driver: step %ls timed out (title \"%ls\")\n", step.c_str(), text_of(window).c_str());
+      if (HWND dialog = modal_dialog_of(window)) {
+        fwprintf(stderr, L"progress_driver: its dialog \"%ls\" is open\n", text_of(dialog).c_str());
+      }
       return 3;
     }
   }
